A damaged power-on statistics file can destroy its own backup. A total that is not a decimal string reads as 0 and still counts as good, so the updater reports 0 and writes that 0 over the backup's real figure. A last or current time missing from the main file is likewise written to the backup as 0.

A main total of 0 or less should not replace a positive total in the backup. The backup should then supply the reported figure, stay untouched on disk, and the debug output should say so. Times missing from a good main file should keep the backup's values.

The weak point is the start of `requestUrl`. It calls `loadCfg` on the main statistics file, and if that returns true, it immediately calls `saveCfg` on the backup. The backup is loaded only when the main file fails. So the one question that decides whether the backup survives is whether `loadCfg` returned true, and that answer says less than the code assumes.

`loadCfg` succeeds when the file holds a total at all, as its comment says. The reader behind it reports a member that is no decimal string, for example a JSON number, as present with the value 0. A main file whose total has been damaged in that way therefore passes as a good file with no power-on time. The purpose of the backup is to survive exactly this kind of damage, yet this is the case in which it gets overwritten.

Take a main file with the total stored as the JSON number 500000, last "3600" and current "2400", and a backup with "498000", "3600" and "1200". Under the present lines `loadCfg` returns true with a total of 0, `saveCfg` writes 0, 3600 and 2400 to the backup, and the request reports 0. After that one run neither file has a usable total, and nothing later can bring the 498000 back.

There is a second, quieter loss on the same path. A counter missing from the file leaves the member as it was, and the members start at 0. If the main file has the total "500000" and the current time "2400" but no last time, `saveCfg` writes all three counters and the backup's last time of 3600 becomes 0. The reported total is right here, but the backup is worse after the refresh than before it.

Both losses come from the order of the work: the backup is overwritten before anyone has looked at what it holds. So I load the backup first, set its three counters aside in a small struct, and then load the main file over them. The existing rule of `loadCfg` that missing fields leave the members alone then works in our favour, because the members now hold the backup's values instead of the initial zeros. The second loss disappears without any extra merging code.

The first loss needs a decision, which I put in `chooseCounterSource`. The main file wins when it loaded and either its total is above 0 or the backup did not load or has no positive total of its own. Otherwise the backup supplies the counters if it loaded, and if it did not, no file is chosen. I prefer a named function with three named outcomes to a longer condition inside `requestUrl`, because the rule about a total of 0 needs its explanation next to it.

With the first example, the main total reads as 0 and the backup total is 498000, so the result is `BackupFile`. The three members are set back to 498000, 3600 and 1200, the request reports 498000, and `saveCfg` is not called. The next run finds the same backup and gives the same answer for as long as the main file stays damaged. With the second example the result is `MainFile`, and the backup is written with 500000, 3600 and 2400.

I considered a stricter rule that distrusts any main total lower than the backup's, since a power-on total should normally only grow. That would also catch a count that restarted from 0 and has since gone up a little. But it would let one wrongly high backup override a healthy main file for a long time, and it would get in the way of a deliberate reset followed by new counting. A total of 0 or less beside a positive backup is much stronger evidence, so I limit the rule to that.

Another possibility is to make `loadCfg` itself return false for a total of 0. That would break its stated contract, which is that success means the file held a total, and it would misjudge a new printer, where 0 is simply correct. A main total of 0 is suspicious only in comparison with the backup, so the comparison belongs in `requestUrl`, where both files are known. `loadCfg` keeps its result and its effects.

When the backup stands in, I restore all three counters and not just the total. By then the main file may have replaced the last and current times, and a set made up of two files would describe no real moment. In the opposite direction I do accept a mix: a main file with a believable total may get its missing last or current time from the backup. An older value is more useful there than a 0 that looks like a measurement.

A few cases must come out as they do today. Without a backup, a main total of 0 is accepted and becomes the backup, which is what a first run needs. If both totals are 0, the main file wins as well. If the main file is missing and the backup is good, the backup is used and not rewritten. If neither file has a total, the counters stay as the loading left them and the request is still built. The cost is one additional read of a small file on runs where the main file is good.

The stand-in should leave a trace, because otherwise a damaged main file would go unnoticed while the reported figure stops moving. I write one debug line with the tag that the file already uses. It appears whenever the backup supplies the counters, including when the main file is simply missing, and its wording covers both cases. The opening comment also has to say when the backup may be overwritten, and the comments at `loadCfg` and `saveCfg` should state the two rules that the loading order depends on.

A test should pin the damaged total first: a JSON number in the main file and 498000 in the backup must put 498000 into the request and leave the backup's counters as they were. A second test should drop the last time from a good main file and check that the refreshed backup still has 3600. Two more should guard the ordinary paths: a main total of 0 with no backup is still written out as the backup, and a positive main total replaces the backup's even when it is the lower of the two. That last one fixes the limit I chose, so that nobody tightens the rule by accident.

@@ -1,10 +1,11 @@
 /*
  * Builds one update request from the printer's identity and usage, and turns the answer into a
  * message if something newer is offered. The constructor keeps the values it is given, and
- * requestUrl adds the power-on time read from the statistics file or its backup. handleReply
- * parses the XML answer, compares the offered versions with the installed ones and delivers both
- * in one record. The statistics file names and hardware addresses are globals that must be set
- * before requestUrl runs.
+ * requestUrl adds the power-on time read from the statistics file or its backup. The backup is
+ * overwritten only while the statistics file holds a total that can be believed, so that a damaged
+ * file does not wipe the figures kept there. handleReply parses the XML answer, compares the
+ * offered versions with the installed ones and delivers both in one record. The statistics file
+ * names and hardware addresses are globals that must be set before requestUrl runs.
  */
 #include "updater/mainprocesstask.h"
 
@@ -25,6 +26,32 @@
 {
     // A value such as "a&b" is sent as "a%26b" and stays a single field.
     return QLatin1Char('&') + QLatin1String(key) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The three power-on counters in seconds, set aside while another file is loaded.
+struct PowerOnCounters {
+    qint64 total;
+    qint64 last;
+    qint64 current;
+};
+
+// Which statistics file supplies the counters of a request.
+enum class CounterSource {
+    MainFile,   // its total is believed, and the backup is refreshed
+    BackupFile, // the backup stands in and stays as it is on disk
+    Nothing,    // neither file holds a total
+};
+
+// Decides between the two files, each described by loadCfg's result and the total it holds.
+// A total that is no decimal string reads as 0, so a main total of 0 or less is not believed
+// while the backup still has a positive one. Without such a backup 0 is a normal total: a new
+// printer starts with it.
+CounterSource chooseCounterSource(bool mainLoaded, qint64 mainTotal, bool backupLoaded, qint64 backupTotal)
+{
+    const bool backupHasTime = backupLoaded && backupTotal > 0;
+    if (mainLoaded && (mainTotal > 0 || !backupHasTime))
+        return CounterSource::MainFile;
+    return backupLoaded ? CounterSource::BackupFile : CounterSource::Nothing;
 }
 
 } // namespace
@@ -49,6 +76,7 @@
 
 // Fields missing from the file leave the members as they were. Success depends on the total alone:
 // a file without one returns false, even though its other values have already been taken over.
+// requestUrl relies on the first rule when it loads the main file on top of the backup.
 bool MainProcessTask::loadCfg(const QString &fileName)
 {
     TimeStatRecord record;
@@ -63,6 +91,7 @@
     return record.hasTotal;
 }
 
+// All three counters are written, so one that no file has supplied is stored as 0.
 void MainProcessTask::saveCfg(const QString &fileName)
 {
     // A failed backup is logged and the request goes on, since the counters are already loaded.
@@ -72,11 +101,28 @@
 
 QString MainProcessTask::requestUrl()
 {
-    // A good main file becomes the backup; otherwise the backup stands in.
-    if (loadCfg(timeStatFileName))
+    // The backup is loaded first and set aside: a counter missing from the main file then keeps
+    // the backup's value, and the backup's total is known before anything is written over it.
+    const bool backupLoaded = loadCfg(timeStatBackupFileName);
+    const PowerOnCounters backup = {totalPowerOnTime, lastPowerOnTime, currentPowerOnTime};
+    const bool mainLoaded = loadCfg(timeStatFileName);
+
+    switch (chooseCounterSource(mainLoaded, totalPowerOnTime, backupLoaded, backup.total)) {
+    case CounterSource::MainFile:
+        // A good main file becomes the backup.
         saveCfg(timeStatBackupFileName);
-    else
-        loadCfg(timeStatBackupFileName);
+        break;
+    case CounterSource::BackupFile:
+        // The main file may already have replaced some counters; the backup stands in as a whole.
+        totalPowerOnTime = backup.total;
+        lastPowerOnTime = backup.last;
+        currentPowerOnTime = backup.current;
+        qDebug() << "[KWQUpdater]" << "no usable total in the statistics file, backup used";
+        break;
+    case CounterSource::Nothing:
+        // The request is still made, with the counters as the loading left them.
+        break;
+    }
 
     const QString url = VersionUtility::GetVersionRequestURL(
         QStringLiteral("kwq-update2.php"), QStringLiteral("KWQUpdater"), idStr, printerStr, verStr, serialNoStr,
